When a device sends All Notes Off or All Sound Off (control change 123 or 120 with value 0), midi_input_poll only stores the controller value. Notes held on that channel keep their velocity until each one gets its own release, so a sequencer that stops, or a panic button, leaves notes stuck in the tables that MIDI nodes read.

Please make both messages work for the channel they arrive on. All Notes Off should behave like a note-off for every sounding note, and All Sound Off should silence the channel immediately. The controller values must still be recorded as they are now.

The poll handles three kinds of channel message. A note-on writes note_velocity, a note-off raises note_off, and a control change stores data2 in controller_value at the controller number. Control changes therefore never touch the note tables, whatever their number is. MIDI, however, reserves some controller numbers for messages about the whole channel: 120 is All Sound Off and 123 is All Notes Off, both sent with value 0.

The consequence is a stuck note. Suppose note 60 on channel index 0 arrives as 0x90, 60, 100, so note_velocity[0][60] is 100. The sender then stops and transmits 0xB0, 123, 0 instead of a separate note-off. Today the 0xB0 case writes 0 to controller_value[0][123] and nothing else happens. The velocity remains 100 in every later poll, until a release for note 60 itself arrives. The same happens with 120, which is what a panic control may send precisely because something is stuck.

The two messages should not act at the same speed, and the existing code already has a model for each. A note-off takes effect one poll late, so that a note pressed and released within one poll is still seen. A note-on with velocity 0 clears the note at once. All Notes Off is a collective note-off, so it should raise the note_off flags and let the loop at the start of the next poll clear the velocities. All Sound Off asks for immediate silence, so it should write zeros directly.

With that choice, the message 0xB0, 123, 0 from the example sets note_off[0][60] to 1 and leaves the velocity at 100 for the rest of that poll. The next call clears both. If the note-on and All Notes Off arrive in the same poll, the note is still visible for one frame, exactly as with an ordinary note-off. For 0xB3, 120, 0, every velocity of channel index 3 is 0 as soon as the message is handled, and the other channels are untouched.

Message order within a single poll needs care, because a sender may clear a channel and start playing right away. If All Notes Off raised the flag for all 128 numbers, a silent note pressed later in the same poll would lose its velocity at the start of the next one. I therefore mark only notes whose velocity is not 0. A note that was already sounding and is pressed again after All Notes Off in the same poll is still cleared by the next poll. A plain note-off followed by a note-on does the same today, and I keep the two consistent instead of changing how note-on treats note_off.

For All Sound Off I also clear the channel's note_off flags. A pending flag exists only to bring a velocity down to 0, and that has just been done. If the flag stayed up, a note pressed after the message would be cut off by a release that belongs to the earlier press. So 0x80, 60, 0, then 0xB0, 120, 0, then 0x90, 60, 90 in one poll leaves note 60 at 90 in the next poll as well.

I act on these numbers only when the value is 0, which is the value MIDI defines for them. A controller that happens to use number 123 for a knob can then send 1 to 127 without releasing anything. The controller value is still stored first in every case, so anything that reads controller 120 or 123 as an ordinary controller gets what it gets now. The call sits under the existing data2 < 0x80 check, so an invalid data byte still changes no table.

I considered treating Reset All Controllers, number 121, in the same way, but I leave it as a plain controller value. It would write to controller_value rather than to the notes, and parameters driven by those values would probably jump. That is a separate decision from stuck notes. The mode messages from 124 upwards also stay plain values, because these tables hold no omni or mono mode to switch.

The work belongs in small helpers in the anonymous namespace, next to list_ports: one silences a channel, one releases it, and one picks between them by controller number. The switch in the poll then stays readable. No field of Midi_Input_State has to change. Two comments need adjusting: the one on late note-offs should mention All Notes Off, and the one that calls velocity 0 MIDI's other way of releasing a note should speak of a single note.

Tests can use the scripted backend, as the existing input tests do. They should pin the one-poll delay for 123, the immediate effect of 120, and that a note on another channel survives both. They should also check that value 1 releases nothing, that controller_value is still written, and that a silent note pressed after 123 in the same poll keeps its velocity in the next.

@@ -8,6 +8,11 @@
 namespace midi {
 
 namespace {
+
+// Controller numbers that MIDI reserves for messages to a whole channel. Both are sent with
+// value 0.
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t ALL_NOTES_OFF = 123;
 
 // Refills port_count and port_names from the open client, so state.input must be set first. Every
 // index below port_count then has a name at the same index in port_names.
@@ -20,6 +25,34 @@
         const char* name = midi_in_port_name(state.input, port);
         LOG_INFO("Port %d : %s", port, name);
         state.port_names.push_back(name);
+    }
+}
+
+// Clears every note of the channel at once. Pending releases go too: their notes are already
+// silent, and a flag left up would cut off a note pressed later in the same poll.
+void silence_channel(Midi_Input_State& state, int32_t channel) {
+    auto& velocity = state.note_velocity[channel];
+    auto& released = state.note_off[channel];
+    std::fill(std::begin(velocity), std::end(velocity), uint8_t(0));
+    std::fill(std::begin(released), std::end(released), uint8_t(0));
+}
+
+// Does what a note-off for each sounding note of the channel would do. Silent notes are not
+// marked, so one of them pressed later in the same poll keeps its velocity.
+void release_channel(Midi_Input_State& state, int32_t channel) {
+    for (int32_t number = 0; number < MIDI_NUMBERS; number++) {
+        if (state.note_velocity[channel][number] != 0) state.note_off[channel][number] = 1;
+    }
+}
+
+// Carries out a control change that addresses the whole channel. Other controller numbers, and
+// values other than 0, change nothing here.
+void apply_channel_mode(Midi_Input_State& state, int32_t channel, uint8_t number, uint8_t value) {
+    if (value != 0) return;
+    switch (number) {
+    case ALL_SOUND_OFF: silence_channel(state, channel); break;
+    case ALL_NOTES_OFF: release_channel(state, channel); break;
+    default: break;
     }
 }
 
@@ -46,8 +79,9 @@
 
 void midi_input_poll(Midi_Input_State& state) {
     state.activity = false;
-    // Note-offs take effect one poll late. The message loop only raises the flag, so a note
-    // pressed and released within one poll keeps its velocity until the next call.
+    // Note-offs take effect one poll late, and so does All Notes Off. The message loop only
+    // raises the flag for them, so a note pressed and released within one poll keeps its
+    // velocity until the next call.
     for (int32_t channel = 0; channel < MIDI_CHANNELS; channel++) {
         for (int32_t number = 0; number < MIDI_NUMBERS; number++) {
             if (state.note_off[channel][number]) {
@@ -82,12 +116,17 @@
         if (data1 < MIDI_NUMBERS) {
             switch (status & 0xF0) {
             case 0x90:
-                // Velocity 0, MIDI's other way of releasing a note, clears the note at once.
+                // Velocity 0, MIDI's other way of releasing a single note, clears the note at once.
                 if (data2 < 0x80) state.note_velocity[channel][data1] = data2;
                 break;
             case 0x80: state.note_off[channel][data1] = 1; break;
             case 0xB0:
-                if (data2 < 0x80) state.controller_value[channel][data1] = data2;
+                if (data2 < 0x80) {
+                    // The value is stored for every controller number, including those that
+                    // also act on the channel's notes.
+                    state.controller_value[channel][data1] = data2;
+                    apply_channel_mode(state, channel, data1, data2);
+                }
                 break;
             default: break;
             }
